When a user types a mask such as "*.mp3" into the name field and presses OK, the file list is filtered by it, but the file type box goes on showing the old type. That is misleading, and picking the shown type again does not bring its mask back, so a dialog with a single type offers no way back through the box.

The box should show the typed mask as the type in force and let the user switch between it and the given types. A mask still in the name field should follow the type picked. Setting new filters drops the typed type.

Button1Click treats a text that starts with "*." as a mask: it hands the text to FLB1->SetMask and returns without closing the dialog. It does nothing to comboFilters. From then on the list is filtered by one mask while the combo names another, and the user has no indication of which one is in force.

The stale display also blocks the way back. The comment in SetFilters says that a move of the current index runs comboFiltersChange, and that handler calls ApplyFilter. A QComboBox does not report a change of index when the user picks the entry that is already current. The main window's wave dialog passes only "Wav files (*.wav)", so after a typed "*.mp3" its combo has no other entry to go to. The user has to know that typing "*.wav" restores the list.

One remedy would be to listen to the combo's activated signal as well, so that picking the current entry applies it again. That restores the mask, but the combo still shows the wrong type in the meantime, and the typed mask is lost once the user goes back. I prefer to make the typed mask an entry of the combo. The display is then correct, and every switch between the typed type and a given one is a real change of index, which the existing handler already deals with.

The new entry has to be recognisable later, so I store the mask as item data under kTypedMaskRole. The entries from SetFilters come in through addItems, which takes only texts, so they carry no such data. This also avoids parsing a typed mask back out of its label. The present parser stops at the first ")", so a typed "*.a(b)" shown inside parentheses would come back as "*.a(b" without its last character. With the item data it comes back whole.

ApplyFilter currently parses the current text itself. I need the same answer for any entry, because a typed mask may already belong to one of the given types, so the parsing moves into maskOfType, which takes an index. Its conditions stay the same: both parentheses must be present, with at least one character between them. An entry that fails them gives an empty string, and ApplyFilter then leaves the list's mask alone, as it does today. An empty combo has the current index -1, for which Qt gives no data and an empty text, so that case also changes nothing.

showTypedMask first looks for an entry with the same mask and selects it if there is one. Otherwise it fills the typed entry, creating it at the end if it does not exist yet. Keeping just one typed entry stops the combo from growing with every attempt. The comparison is exact, case included. MatchesFileMask ignores case, but the mask also supplies the extension for a name without one, so "*.WAV" and "*.wav" are not interchangeable, and a typed "*.WAV" gets its own entry.

Moving the index would run comboFiltersChange, so showTypedMask blocks the combo's signals, just as SetFilters does. Button1Click still sets the list's mask directly from the typed text. I take a copy of that text first, because a new mask can probably change the list's selection, and a selection handler may write to Edit1 in between.

Take the single type "Wav files (*.wav)" and the typed text "*.mp3". Under the present code the mask becomes "*.mp3" while the combo stays at index 0 with "Wav files (*.wav)", and picking index 0 does nothing. Under the new code the mask also becomes "*.mp3", and the combo moves to index 1 with the text "Typed (*.mp3)". Picking index 0 is now a change: maskOfType finds the parentheses at 10 and 16 and returns "*.wav", which goes to the list.

With "Text files (*.txt)" and "All files (*.*)", typing "*.*" today shows all files under the heading "Text files (*.txt)". With the change the combo moves to index 1, "All files (*.*)", and no entry is created. If the user then types "*.lst", the typed entry appears at index 2, and a later "*.m3u" replaces its text and data at the same index.

The name field needs attention too. After a mask is applied, the field still holds it. If the user then picks "Wav files (*.wav)" and presses OK, Button1Click sees "*.mp3" again and undoes the choice. So comboFiltersChange puts the mask now in force into the field when the field holds a mask. A type's mask need not start with "*.", and a text such as "readme*" in the field would be taken for a file name on OK, so in that case the field is emptied instead. A typed file name is not touched by picking a type.

SetFilters already clears the combo, so the typed entry goes with the rest and no further code is needed there. I only note in a comment that this is intended, since the typed entry belongs to the set of types it was typed against. ApplyFilter is public, and a caller that runs it after a typed mask now gets the typed mask applied again instead of the earlier type's mask. That follows from the combo showing the typed entry.

A test should type "*.mp3" over a single wave type, call Button1Click, and check the list's mask, a count of 2 and the current index 1. It should then select index 0 and expect "*.wav" both as the mask and in the field, and return to index 1 to get "*.mp3" back. Further cases should cover a typed mask that equals a given type, a second typed mask that leaves the count at 2, a file name in the field that survives a change of type, and SetFilters removing the typed entry. The new code leaves Accepted alone on the mask path, so the dialog stays open as before.

@@ -2,7 +2,8 @@
  * Runs a modal file chooser around a folder tree, a file list and a name field. A tree change
  * moves the file list to the tree's folder at once or, when the drive does not answer, queues
  * AskForDrive for the next turn of the event loop. Selecting a file copies its name into the
- * field, and the text in parentheses of the chosen file type becomes the list's mask. Every close
+ * field, and the text in parentheses of the chosen file type becomes the list's mask. A mask typed
+ * into the field filters the list too, and the file types then show it as the one in force. Every close
  * goes through done(), where FormClose builds ChosenFile from the field, the tree, the selection
  * and the mask. FormShow resets the state for each showing, so StartDir has to be set before that.
  */
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
@@ -37,6 +39,54 @@
 QString bareName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the text of the name field is a mask for the list and not the name of a file.
+bool isTypedMask(const QString &text) { return text.startsWith(QLatin1String("*.")); }
+
+// Holds the mask of the one file type that was made from a typed mask. The types SetFilters puts in
+// carry no such data.
+constexpr int kTypedMaskRole = Qt::UserRole;
+
+// The mask a file type stands for; "" when it names none.
+QString maskOfType(const QComboBox *types, int index)
+{
+    const QVariant typed = types->itemData(index, kTypedMaskRole);
+    if (typed.isValid())
+        return typed.toString();
+    const QString entry = types->itemText(index);
+    // Takes what lies between the first "(" and the first ")". In "Wav files (*.wav)" they are at
+    // 10 and 16, so mid(11, 5) gives "*.wav".
+    const qsizetype p = entry.indexOf(QLatin1Char('(')), q = entry.indexOf(QLatin1Char(')'));
+    if (p >= 0 && q >= 0 && p + 1 < q)
+        return entry.mid(p + 1, q - p - 1);
+    return {};
+}
+
+// Selects the file type with the typed mask. When there is none, the typed type at the end of the
+// list takes the mask; it is made once and then reused, so the list does not grow with every mask.
+void showTypedMask(QComboBox *types, const QString &mask)
+{
+    // The caller sets the list's mask itself, so comboFiltersChange need not run.
+    const QSignalBlocker quiet(types);
+    int index = -1, typedIndex = -1;
+    for (int i = 0; i < types->count(); ++i) {
+        // Case counts here, because the mask also gives the extension of a name without one.
+        if (index < 0 && maskOfType(types, i) == mask)
+            index = i;
+        if (types->itemData(i, kTypedMaskRole).isValid())
+            typedIndex = i;
+    }
+    if (index < 0) {
+        if (typedIndex < 0) {
+            typedIndex = types->count();
+            types->addItem(QString());
+        }
+        types->setItemText(typedIndex, QStringLiteral("Typed (") + mask + QLatin1Char(')'));
+        types->setItemData(typedIndex, mask, kTypedMaskRole);
+        index = typedIndex;
+    }
+    types->setCurrentIndex(index);
 }
 
 } // namespace
@@ -147,6 +197,7 @@
         // Clearing and refilling the combo moves its current index, and each move would run
         // comboFiltersChange on a half-filled list.
         const QSignalBlocker quiet(comboFilters);
+        // A type made from a typed mask goes too: it belongs to the types it was typed against.
         comboFilters->clear();
         comboFilters->addItems(filters);
     }
@@ -160,18 +211,21 @@
 
 void TSaveFrm::ApplyFilter()
 {
-    const QString entry = comboFilters->currentText();
-    // Takes what lies between the first "(" and the first ")". In "Wav files (*.wav)" they are at
-    // 10 and 16, so mid(11, 5) gives "*.wav". An entry without both, or with nothing between them,
-    // leaves the mask as it was.
-    const qsizetype p = entry.indexOf(QLatin1Char('(')), q = entry.indexOf(QLatin1Char(')'));
-    if (p >= 0 && q >= 0 && p + 1 < q)
-        FLB1->SetMask(entry.mid(p + 1, q - p - 1));
+    // An entry that names no mask leaves the list's mask as it was.
+    const QString mask = maskOfType(comboFilters, comboFilters->currentIndex());
+    if (!mask.isEmpty())
+        FLB1->SetMask(mask);
 }
 
 void TSaveFrm::comboFiltersChange()
 {
     ApplyFilter();
+    // A mask left in the name field would undo this choice at the next OK, so it follows the type.
+    // A mask that Button1Click would take for a file name empties the field instead.
+    if (isTypedMask(Edit1->text())) {
+        const QString mask = FLB1->Mask();
+        Edit1->setText(isTypedMask(mask) ? mask : QString());
+    }
 }
 
 QString TSaveFrm::DefaultExtension() const
@@ -277,8 +331,11 @@
 {
     // A typed mask such as "*.mp3" is not a file name: it filters the list and the dialog stays
     // open. DefaultExtension and FormClose then work with this mask as well.
-    if (Edit1->text().startsWith(QLatin1String("*."))) {
-        FLB1->SetMask(Edit1->text());
+    const QString typed = Edit1->text();
+    if (isTypedMask(typed)) {
+        FLB1->SetMask(typed);
+        // With the mask shown as the current type, picking any other type is a change that counts.
+        showTypedMask(comboFilters, typed);
         return;
     }
     // Has to come before accept(), which ends in done(), where this flag decides the dialog's
